When laying out a text throws, for instance because memory runs out, the cached quads and the cached measurement still count as up to date for that text. Asking again with the same text then gives the previous text's quads or size, with no further error. A failed attempt should still reach the caller, leave no quads and a zero size behind in TextQuads, and be tried again on the next call.

Both caches work the same way: if key_ matches the text and settings, the stored result is returned; otherwise key_ is set to the new text first and the layout runs afterwards. That order is only right if the layout succeeds. LayoutText fills a vector of glyphs and Build probably grows storage too, so either can throw std::bad_alloc. The exception leaves the function, but key_ already describes a result that was never produced, and the next call with the same arguments takes the early return.

Take a label that holds the quads of "Pop" and is updated to "Coins 120" while LayoutText throws. Today the caller sees one exception, then the next Update("Coins 120") matches, returns false, and the label goes on holding "Pop" until its text, settings or the fonts change. With the new lines the failure resets key_, so the second Update runs LayoutText again and returns true if it succeeds. TextMeasure::Get has the same fault: if size_.x is 60 for the previous text and measuring the new one throws, the following Get returns 60 as if it were the new text's width. Afterwards it measures again instead.

Simply moving key_.Set to the end is not enough. If Build failed halfway through "Coins 120", key_ would still name "Pop" while the quads were partly overwritten, and going back to "Pop" would match the damaged result. The key has to be invalidated, and a default TextKey does that: its font generation is 0, which stands for nothing cached, while the library's generation starts at 1. I could reset the key before every layout and set it afterwards, but that may give up the string's storage on each text change. A catch block that resets and rethrows leaves the successful path as it is, and the caller still receives the original exception.

In Update the quads need care as well. After a failure the runs, the vertex count and the size may belong to the old text, or partly to each, and old runs could refer to glyph pages of fonts that have since been dropped. I therefore clear runs_, set vertexCount_ to 0 and size_ to zero, so a caller that catches the exception and still draws gets an empty text. This is a visible change: until now the old quads could remain after a failed layout. In Get, size_ is only handed out after a match or a fresh measurement, so resetting the key suffices. key_.Set can stay outside the try block: if copying the text throws, the string keeps its old value, so the old key still describes the old result.

A test would have to make an allocation fail during the layout, then check that the exception arrives, that empty() is true and size() is zero, and that repeating the call raises TextLayoutCount() and gives the new text's quads. For TextMeasure it should compare the repeated Get with MeasureText. It should also check that an unchanged text is still not laid out again after a success.

@@ -22,8 +22,19 @@
 bool TextQuads::Update(std::string_view utf8, const TextSettings& settings) {
     if (key_.Matches(utf8, settings)) return false;
     key_.Set(utf8, settings);
-    LayoutText(utf8, settings, layout_);
-    Build(layout_);
+    // The key already names the new text, so a layout that fails (out of memory) must not leave
+    // it standing: the next call would take the old or half-built quads for this text's. They
+    // are dropped too, so that drawing after a failure draws nothing.
+    try {
+        LayoutText(utf8, settings, layout_);
+        Build(layout_);
+    } catch (...) {
+        key_ = TextKey{};
+        runs_.clear();
+        vertexCount_ = 0;
+        size_ = Vector2::zero();
+        throw;
+    }
     return true;
 }
 
@@ -124,7 +135,14 @@
     if (key_.Matches(utf8, settings)) return size_;
     key_.Set(utf8, settings);
     thread_local TextLayout scratch;
-    LayoutText(utf8, settings, scratch);
+    // As in TextQuads::Update: a failed measurement is forgotten, so the next call measures
+    // again instead of returning the previous text's size.
+    try {
+        LayoutText(utf8, settings, scratch);
+    } catch (...) {
+        key_ = TextKey{};
+        throw;
+    }
     size_ = scratch.preferredSize;
     return size_;
 }
